When a check in the answer matching tests fails, the output does not explain the failure. The table checks give two booleans and the row's short reason, but not the typed text or the accepted answers. Two checks in the case and accent test carry no explanation at all. Many rows differ by an accent, a hyphen or an unusual space, so this matters. A failed check should show the rules in force, the typed text and each accepted answer, both as written and in the form in which they are compared, with non-ASCII bytes recognisable. The inputs and expected outcomes stay as they are.

The table loop compares the result of `HoldsAnswer` with `c.forgiving` or `c.strict` through `EXPECT_EQ`, and streams the form and `c.why`. GoogleTest prints the source text of both arguments and their values, so a failing row yields the words `c.typed` and `c.answers`, two booleans and the reason. The actual strings never appear, and whoever reads the log has to look up the row by its reason.

The second test has the inputs as literals in the expression, so they do appear there, but two of its four checks stream nothing. The larger gap is the same in both tests. `HoldsAnswer` returns only a bool, so a mismatch does not say whether the typed text or the answer was put in the wrong form. The header declares `ComparableForm`, which gives the text as it is compared under a set of rules. `HoldsAnswer` probably goes through that function, which I infer from its description, so its result is the most useful extra thing to print.

Take the row with `-écho-` typed and `écho` accepted, which expects true in the forgiving form and false in the strict one. If the forgiving check broke today, the log would show `false` against `true` and "forgiving: hyphens around a word". With the new lines it says that no answer was found where one is expected, names the rules as "case ignored, accents ignored, forgiving", and prints `-écho-` and `écho`, each followed by its comparable form. If the first comparable form still had its hyphens, the fault would be in stripping punctuation. If both forms were equal, the fault would lie in the word comparison instead.

The second example is `Echo` against `echo` with `AnswerRules{true, false, true}`, where nothing should be found. Today a failure shows the expression, an actual value of true and an expected value of false, without any reason. Afterwards it says that an answer was found where none is expected, lists "case-sensitive, accents ignored, forgiving", and shows whether the capital survived in the comparable form. The streamed text adds that a capital differs from its small letter.

I put this into one helper, `OutcomeIs`, which returns a `testing::AssertionResult`. The simpler choice is a function that builds a description and is streamed after each existing assertion. That would repeat the typed text, the answers and the rules in the check and again in the message, and in the second test, with its literals, the two copies could drift apart. A message describing other inputs than those tested is worse than no message. With the helper, the inputs stand once per check.

`SCOPED_TRACE` around the loop body is another option, but it would format both sides for every row, passing ones included. `OutcomeIs` returns success as soon as the result equals the expected bool, so `ComparableForm` is called only after a mismatch. A passing run therefore depends on nothing more than `HoldsAnswer`, as it does now.

For the strings I use `testing::PrintToString` rather than an escaping loop of my own. It puts quotes around a `std::string` and writes bytes outside printable ASCII as hexadecimal escapes, so a non-breaking space cannot pass for a plain one, and leading or trailing spaces are visible. `BothForms` therefore converts the view to a `std::string` before printing it. An empty typed text prints as an empty pair of quotes, and an empty list of answers would simply give no answer lines.

The checks themselves must not become weaker. `EXPECT_TRUE(OutcomeIs(expected, ...))` fails in exactly the cases where the old assertion failed, since the helper compares the same call with the same bool. The `EXPECT_FALSE` checks become calls with `false` as the first argument. The loss is that the expected value no longer stands in the macro's name, so I put it first in the parameter list and state the direction of the mismatch in the first line of the message.

In the second test the rules get the names `caseCounts` and `accentsCount`, because the bare triples of booleans are hard to read and each is used twice. The file now names `std::string_view` itself, so I include the standard headers directly instead of relying on the project header. I don't add a test for the message text. It is there for a person to read, and pinning its wording, together with GoogleTest's own escaping, would make it brittle.

@@ -2,14 +2,20 @@
  * Checks how a typed text is matched against the accepted answers, without a scene or a game. A
  * table runs each text under both the forgiving and the strict form, so a change to one form that
  * leaks into the other shows up. A second test then turns on letter case and accents one at a
- * time, with the forgiving form kept.
+ * time, with the forgiving form kept. A failed check prints the rules, the typed text and the
+ * accepted answers, each text both as written and as compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "minigames/puzzles/encode_answer/answer_matching.h"
 
 namespace {
 using Rovanter::EncodeAnswer::AnswerRules;
+using Rovanter::EncodeAnswer::ComparableForm;
 using Rovanter::EncodeAnswer::HoldsAnswer;
 
 // The text a player types, the answers the scene accepts and whether one of them is found. When
@@ -20,6 +26,32 @@
     bool forgiving, strict;  // the outcome under each form
     const char* why;
 };
+
+// A text as written, then as it is compared under `rules`. PrintToString writes the bytes outside
+// ASCII as hexadecimal escapes, so a non-breaking space does not pass for a plain one.
+std::string BothForms(std::string_view text, const AnswerRules& rules) {
+    return testing::PrintToString(std::string(text)) + "\n    compared as: " +
+           testing::PrintToString(ComparableForm(text, rules));
+}
+
+// Whether HoldsAnswer gives `expected`. If it does not, the result carries what is needed to see
+// which side was put in the wrong form.
+testing::AssertionResult OutcomeIs(bool expected, std::string_view typed, const std::vector<std::string>& answers,
+                                   const AnswerRules& rules) {
+    const bool found = HoldsAnswer(typed, answers, rules);
+    if (found == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (found ? "an answer was found where none is expected" : "no answer was found where one is expected")
+            << "\n  rules: " << (rules.caseSensitive ? "case-sensitive" : "case ignored") << ", "
+            << (rules.accentSensitive ? "accent-sensitive" : "accents ignored") << ", "
+            << (rules.forgiving ? "forgiving" : "strict")
+            << "\n  typed: " << BothForms(typed, rules);
+    for (const std::string& answer : answers) {
+        failure << "\n  answer: " << BothForms(answer, rules);
+    }
+    return failure;
+}
 
 TEST(AnswerMatching, TypedTextsAgainstAcceptedAnswers) {
     // Some literals are cut in two after a byte escape. A hexadecimal escape takes in every
@@ -56,23 +88,25 @@
         {"-écho-", {"écho"}, true, false, "hyphens around a word"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HoldsAnswer(c.typed, c.answers, AnswerRules{}), c.forgiving) << "forgiving: " << c.why;
+        EXPECT_TRUE(OutcomeIs(c.forgiving, c.typed, c.answers, AnswerRules{})) << "forgiving: " << c.why;
         // The three switches are case-sensitive, accent-sensitive and forgiving, in that order.
         // The strict form turns off the last one, so case and accents are still ignored here:
         // HORLOGE finds horloge under both forms.
-        EXPECT_EQ(HoldsAnswer(c.typed, c.answers, AnswerRules{false, false, false}), c.strict) << "strict: " << c.why;
+        EXPECT_TRUE(OutcomeIs(c.strict, c.typed, c.answers, AnswerRules{false, false, false})) << "strict: " << c.why;
     }
 }
 
 TEST(AnswerMatching, CaseAndAccentSensitiveScenesCompareAsWritten) {
     // Case counts and accents do not: the capital E differs from the small one, while below É
     // loses its accent and equals E.
-    EXPECT_FALSE(HoldsAnswer("Echo", {"echo"}, AnswerRules{true, false, true}));
-    EXPECT_TRUE(HoldsAnswer("Echo", {"Écho"}, AnswerRules{true, false, true})) << "accents still go";
+    const AnswerRules caseCounts{true, false, true};
+    EXPECT_TRUE(OutcomeIs(false, "Echo", {"echo"}, caseCounts)) << "a capital differs from its small letter";
+    EXPECT_TRUE(OutcomeIs(true, "Echo", {"Écho"}, caseCounts)) << "accents still go";
     // The other way round: a missing accent is a difference, while É becomes é and matches without
     // losing its accent.
-    EXPECT_FALSE(HoldsAnswer("echo", {"écho"}, AnswerRules{false, true, true}));
-    EXPECT_TRUE(HoldsAnswer("ÉCHO", {"écho"}, AnswerRules{false, true, true})) << "accented capitals fold to their own small letter";
+    const AnswerRules accentsCount{false, true, true};
+    EXPECT_TRUE(OutcomeIs(false, "echo", {"écho"}, accentsCount)) << "a missing accent is a difference";
+    EXPECT_TRUE(OutcomeIs(true, "ÉCHO", {"écho"}, accentsCount)) << "accented capitals fold to their own small letter";
 }
 
 }  // namespace
